The RewriteSeries tests pin set and scale on one range only, quotes 2 to 17 of 23, so nothing shows that the first and last quotes, or a single quote, are rewritten correctly. They also never check a set of only some fields, the reported number of changed quotes, or that the series beside ACME stays untouched. Please cover these, plus an overflow just outside the range, a delete whose range holds several quotes, and edits refused for a missing quote, an unknown kind or a time the series lacks. Keep the existing checks.

The set and scale test builds 23 quotes and fixes one pair of days for its whole table: `first` is the day of quote 2 and `last` is the day of quote 17. The loop that computes the expected bytes repeats the same bounds as `q = 2` and `q <= 17`. Every row of the table therefore exercises the same 16 quotes, whatever else it varies.

That matters because the comment above the test says that a scale works four records at a time where four in a row are in range, and one by one elsewhere. 23 is not a multiple of four, so the last quotes are where such a loop is most likely to go wrong. Quotes 0, 1 and 18 to 22 are only ever checked as copied, never as changed. A fault in how the last three quotes are scaled would pass today.

I want each row to carry its own range, as quote indexes with defaults of 2 and 17. The existing rows then keep their meaning without being touched. The alternative is a separate test for each range, but that would need a second copy of the code that plants odd bytes and computes the expected file. The table already has that code, and both hard-coded bounds can simply read the row instead.

The first new row takes quotes 0 to 22 and uses `kScale`, which the interface documents as doing the same as `kScaleRange`. It plants a zero with a nonzero mantissa in quote 0 and -3.5 in the Low of quote 22. With a Low factor of -1, the expected field in quote 22 is the MBF form of 3.5. Under the present bounds, the same field in quote 22 is expected to come back as -3.5, because the loop stops at 17.

The second row scales quote 9 alone and plants a zero with a nonzero mantissa in quotes 8 and 10. Those bytes must come back exactly as stored. If a neighbour were converted and written back, its mantissa bytes would turn into plain zeros, so the comparison would notice even though the numeric value is zero either way.

A third row concerns overflow outside the range. The table already refuses a Vol of 1e19 scaled by 2e19, since the product of 2e38 is above 2^127, roughly 1.7e38. I place that same Vol in quotes 1 and 18, right next to the default range, and expect `kOk`. Those products are never written, so they must not cause a refusal. If the code tested a whole group before asking which of its records are in range, this row would fail.

The refusal side needs the matching row at the end of the file. With the range 0 to 22 and the large Vol in quote 22, the answer must be `kNoMbfForm` and the folder must equal its earlier snapshot. I also add a set whose Close value is 2e38 itself, because the documented status covers given values as well as computed ones. Both rows go through the existing refusal branch, so they need no new code there.

A set can name the fields it writes through `fieldsToSet`, but the edit is built by `Edit` and never changes that mask, so every set in this table writes all fields. I give the row a mask that defaults to `kAllEditFields`. The expected-bytes loop then skips a field whose bit is clear when the kind is `kSet`. The check has to come after the `Date` check, because the index `k` is the field number less 2 and is meaningless for Date.

The row for this sets Close to 8 and Vol to 9 over the whole series. It plants a zero with a nonzero mantissa in the Open of quote 8 and another in the Close of quote 9. The first must survive byte for byte, and the second must become the MBF form of 8. Together they distinguish a field that is left alone from one that is read and written back.

`RewriteSeries` can also report how many quotes it changed, but `Run` gives it no pointer, so the tests never look at the number. I let `Run` take an optional pointer, which leaves plain calls as they are. A successful set or scale must then report `c.to - c.from + 1`, which is 16 for the default range, 23 for the whole series and 1 for the single quote. The delete and insert tests expect 1. I do not check the number after a refusal, because the interface only promises a value once the new file stands.

The comment on `Acme` says that OTHER is left untouched by a rewrite of ACME, yet `ExpectDatAndBackup` looks only at the three F1 names. I extend that helper to go over the earlier snapshot and compare every file in it except F1.DAT and MASTER. This covers the data file of OTHER and the DOP files on every successful path. I prefer it to demanding an identical folder, because a successful rewrite legitimately adds files such as the backup. MASTER is left out because a delete may change its dates; the set and scale test checks it directly, where no date moves.

The present delete test always passes the same day as both ends of the range, so it cannot tell a delete of the first quote from a delete of everything in the range. The `AcmeSeries` fixture suits this well, since it has two quotes on Tuesday the 4th. A delete from the 4th to the 8th must remove only index 1. The second Tuesday quote and the quotes of the 6th and 8th stay, and MASTER keeps its dates because neither end of the series moved.

Refusals that do not concern number formats deserve a small table of their own. On the same fixture, Wednesday the 5th has no quote, so a delete there gives `kQuoteNotFound` and an insert gives `kRecordNotFound`. Kinds 0 and 6 lie on either side of the five defined ones and give `kBadRequest`, as does a delete at 09:00 in a daily series without a time field. One `Acme` can serve all the cases, since each must leave the snapshot unchanged for the next.

I deliberately leave out a delete whose first day has no quote but whose range contains one later. The interface describes the kind as dropping the first quote in range, but describes the failure as no quote on the first day, and I do not want a test to settle that by guesswork. Every other expectation follows either from the documented contract or from the same `MbfToIeee`, product and `IeeeToMbf` computation that the test already uses, so these checks should hold for the program as it stands.

@@ -18,13 +18,20 @@
   }
   explicit Acme(const std::vector<DailyQuote>& quotes)
       : Acme(MakeDailySeries(1, "ACME", "ACME CORP", quotes)) {}
-  Status Run(const SeriesEdit& edit) const { return RewriteSeries(edit, dir, "ACME"); }
+  Status Run(const SeriesEdit& edit, int* changed = nullptr) const {
+    return RewriteSeries(edit, dir, "ACME", changed);
+  }
   Bytes File(const std::string& name) const { return ReadFileBytes(temp.path() / "p" / name); }
-  // A rewrite keeps the old DAT as the backup and leaves no temporary behind.
+  // A rewrite keeps the old DAT as the backup, leaves no temporary behind and touches no
+  // other file, but for MASTER, whose dates a delete may move: the tests look at it themselves.
   void ExpectDatAndBackup(const Bytes& dat) const {
     EXPECT_EQ(File("F1.DAT"), dat);
     EXPECT_EQ(File("F1.BAK"), before.at("p/F1.DAT"));
     EXPECT_FALSE(fs::exists(temp.path() / "p" / "F1.NEW"));
+    for (const auto& [path, bytes] : before) {
+      if (path == "p/F1.DAT" || path == "p/MASTER") continue;
+      EXPECT_EQ(ReadFileBytes(temp.path() / path), bytes) << path;
+    }
   }
 
   TempDir temp;
@@ -37,11 +44,11 @@
 // one by one elsewhere; both must give every field exactly MbfToIeee, the product and
 // IeeeToMbf, odd stored values included (a zero with a nonzero mantissa, the tiniest MBF
 // exponent, negative values), and refuse the whole file when one product has no MBF form.
-// A set stores its values. Values are found through the DOP file, whose order need not be
-// the stored one; quotes outside the range, and fields no keyword names, are copied as stored.
+// A set stores its values in the fields it names alone, and refuses one with no MBF form.
+// Values are found through the DOP file, whose order need not be the stored one; quotes
+// outside the range, fields a set leaves out, and fields no keyword names, are copied as stored.
 TEST(RewriteSeries, SetOrScaleOfManyQuotesChangesEachFieldInItsStoredPosition) {
   const std::vector<DailyQuote> quotes = Quotes(23);
-  const DayNumber first = quotes[2].day, last = quotes[17].day;  // quotes 2 to 17
   struct Odd {
     int quote;
     int field;  // stored position, 0-based
@@ -55,6 +62,8 @@
     std::vector<Odd> odd;
     Status expected;
     std::int16_t kind = edit_kind::kScaleRange;
+    int from = 2, to = 17;  // the quotes whose days bound the range
+    std::uint8_t fieldsToSet = kAllEditFields;
   } cases[] = {
       {"seven fields",
        {Field::Date, Field::Open, Field::High, Field::Low, Field::Close, Field::Vol, Field::Oi},
@@ -79,6 +88,40 @@
        {{8, 2, {0x12, 0x34, 0x56, 0}}, {19, 1, {0x12, 0x34, 0x56, 0}}},
        kOk,
        edit_kind::kSet},
+      {"the whole series, first and last quote included",
+       {Field::Date, Field::Open, Field::High, Field::Low, Field::Close, Field::Vol},
+       "",
+       {2, 0.5f, -1, 1e-3f, 3, 1},
+       {{0, 2, {0x12, 0x34, 0x56, 0}}, {22, 3, IeeeToMbf(-3.5f)}},
+       kOk,
+       edit_kind::kScale,
+       0,
+       22},
+      {"one quote, its neighbours kept as stored",
+       {Field::Date, Field::Open, Field::High, Field::Low, Field::Close, Field::Vol},
+       "",
+       {1.5f, 2, 2, 2, 2, 1},
+       {{8, 1, {0x12, 0x34, 0x56, 0}}, {10, 4, {0x12, 0x34, 0x56, 0}}},
+       kOk,
+       edit_kind::kScaleRange,
+       9,
+       9},
+      {"products past MBF just outside the range",
+       {Field::Date, Field::Open, Field::High, Field::Low, Field::Close, Field::Vol},
+       "",
+       {1, 1, 1, 1, 2e19f, 1},  // Vol
+       {{1, 5, IeeeToMbf(1e19f)}, {18, 5, IeeeToMbf(1e19f)}},
+       kOk},
+      {"a set of Close and Vol alone",
+       {Field::Date, Field::Open, Field::High, Field::Low, Field::Close, Field::Vol},
+       "",
+       {7, 1, 1, 8, 9, 9},
+       {{8, 1, {0x12, 0x34, 0x56, 0}}, {9, 4, {0x12, 0x34, 0x56, 0}}},
+       kOk,
+       edit_kind::kSet,
+       0,
+       22,
+       (1 << edit_value::kClose) | (1 << edit_value::kVolume)},
       {"a product past MBF in a run of four",
        {Field::Date, Field::Open, Field::High, Field::Low, Field::Close, Field::Vol},
        "",
@@ -91,6 +134,22 @@
        {1, 1, 1, 1, 2e19f, 1},  // Vol
        {{17, 5, IeeeToMbf(1e19f)}},
        kNoMbfForm},
+      {"a product past MBF in the last quote",
+       {Field::Date, Field::Open, Field::High, Field::Low, Field::Close, Field::Vol},
+       "",
+       {1, 1, 1, 1, 2e19f, 1},  // Vol
+       {{22, 5, IeeeToMbf(1e19f)}},
+       kNoMbfForm,
+       edit_kind::kScaleRange,
+       0,
+       22},
+      {"a value to set past MBF",
+       {Field::Date, Field::Open, Field::High, Field::Low, Field::Close, Field::Vol},
+       "",
+       {7, 1, 1, 2e38f, 9, 9},  // Close
+       {},
+       kNoMbfForm,
+       edit_kind::kSet},
       {"a stored exponent that reads as no number",
        {Field::Date, Field::Open, Field::High, Field::Low, Field::Close, Field::Vol},
        "",
@@ -115,17 +174,22 @@
     WriteFileBytes(a.temp.path() / "p" / "F1.DAT", dat);
     a.before = TakeSnapshot(a.temp.path());
 
-    ASSERT_EQ(a.Run(Edit(c.kind, first, last, c.factors)), c.expected);
+    SeriesEdit edit = Edit(c.kind, quotes[static_cast<std::size_t>(c.from)].day,
+                           quotes[static_cast<std::size_t>(c.to)].day, c.factors);
+    edit.fieldsToSet = c.fieldsToSet;
+    int changed = 0;
+    ASSERT_EQ(a.Run(edit, &changed), c.expected);
     if (c.expected != kOk) {
       EXPECT_EQ(TakeSnapshot(a.temp.path()), a.before);
       continue;
     }
     Bytes expected = dat;
-    for (int q = 2; q <= 17; ++q) {
+    for (int q = c.from; q <= c.to; ++q) {
       for (std::size_t position = 0; position < c.fields.size(); ++position) {
         // Fields by the DOP's names: the fifth stored field of the second case has none.
         const std::size_t k = static_cast<std::size_t>(c.fields[position]) - 2;
         if (c.fields[position] == Field::Date || (!c.dop.empty() && position == 4)) continue;
+        if (c.kind == edit_kind::kSet && ((c.fieldsToSet >> k) & 1) == 0) continue;
         std::uint8_t* field =
             expected.data() + length * static_cast<std::size_t>(q + 1) + 4 * position;
         IeeeToMbf(c.kind == edit_kind::kSet ? c.factors[k] : MbfToIeee(field) * c.factors[k],
@@ -133,6 +197,8 @@
       }
     }
     a.ExpectDatAndBackup(expected);
+    EXPECT_EQ(a.File("MASTER"), a.before.at("p/MASTER"));
+    EXPECT_EQ(changed, c.to - c.from + 1);
   }
 }
 
@@ -147,7 +213,9 @@
     const auto quotes = Quotes(c.quotes);
     const Acme a(quotes);
     const DayNumber day = quotes[static_cast<std::size_t>(c.index)].day;
-    ASSERT_EQ(a.Run(Edit(edit_kind::kDelete, day, day)), kOk);
+    int changed = 0;
+    ASSERT_EQ(a.Run(Edit(edit_kind::kDelete, day, day), &changed), kOk);
+    EXPECT_EQ(changed, 1);
     a.ExpectDatAndBackup(DatWith(a.series, [&](auto& r) { r.erase(r.begin() + c.index); }));
     Bytes master = a.before.at("p/MASTER");
     if (c.firstFrom >= 0) {
@@ -160,13 +228,47 @@
   }
 }
 
+TEST(RewriteSeries, DeleteOverARangeDropsOnlyItsFirstQuote) {
+  const Acme a(AcmeSeries());  // quotes 1 and 2 are both of Tuesday the 4th
+  int changed = 0;
+  ASSERT_EQ(a.Run(Edit(edit_kind::kDelete, Day(2000, 1, 4), Day(2000, 1, 8)), &changed), kOk);
+  EXPECT_EQ(changed, 1);
+  a.ExpectDatAndBackup(DatWith(a.series, [](auto& r) { r.erase(r.begin() + 1); }));
+  EXPECT_EQ(a.File("MASTER"), a.before.at("p/MASTER"));
+}
+
+TEST(RewriteSeries, RefusedEditLeavesEveryFileAsItWas) {
+  const DayNumber tuesday = Day(2000, 1, 4);
+  const DayNumber wednesday = Day(2000, 1, 5);  // no quote, but quotes on either side
+  const struct {
+    const char* what;
+    SeriesEdit edit;
+    Status expected;
+  } cases[] = {
+      {"delete without a quote", Edit(edit_kind::kDelete, wednesday, wednesday), kQuoteNotFound},
+      {"insert without a quote", Edit(edit_kind::kInsert, wednesday, wednesday), kRecordNotFound},
+      {"a kind below the known ones", Edit(0, tuesday, tuesday), kBadRequest},
+      {"a kind above the known ones", Edit(6, tuesday, tuesday), kBadRequest},
+      {"a time in a series without one",
+       AtTime(edit_kind::kDelete, tuesday, PackTime(9, 0, 0)), kBadRequest},
+  };
+  const Acme a(AcmeSeries());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(a.Run(c.edit), c.expected);
+    EXPECT_EQ(TakeSnapshot(a.temp.path()), a.before);
+  }
+}
+
 TEST(RewriteSeries, InsertCopiesOnlyTheFirstOfTwoQuotesOfTheDay) {
   std::vector<DailyQuote> quotes = Quotes(3, Day(2000, 1, 6));  // Thu, Fri, Mon
   quotes.push_back(quotes[2]);
   quotes[3].close = 99.0f;  // the second Monday quote, told apart by its close
   const DayNumber monday = Day(2000, 1, 10);
   const Acme a(quotes);
-  ASSERT_EQ(a.Run(Edit(edit_kind::kInsert, monday, monday)), kOk);
+  int changed = 0;
+  ASSERT_EQ(a.Run(Edit(edit_kind::kInsert, monday, monday), &changed), kOk);
+  EXPECT_EQ(changed, 1);
   a.ExpectDatAndBackup(DatWith(a.series, [](auto& r) {  // header grew by exactly one
     r.insert(r.begin() + 2, r[2]);
     r[2][0] = DayToDateValue(Day(2000, 1, 7));  // the Friday before
